The dialog half of the helper tests is thin and packed together. One test covers file, folder and input dialogs plus the clipboard, so a failed assertion on the file dialogs leaves the rest unchecked. The filter it sets is not compared afterwards, the save dialog is not run, and a cancel is tried for the open dialog alone. Please give each kind of dialog its own test, covering the state it is opened with, a confirmed run and a cancelled one. Confirmations should cover all five answers, error reporting a handler that succeeds, and filter conversion the entry order.

The test DialogsGoThroughTheSeamWithTheirState runs the open dialog twice, then the folder dialog, the input box and the clipboard, all in one body. In the middle stands ASSERT_EQ(Dialogs.FileDialogs.size(), 2u). When that assertion fails, the test returns at once, and nothing is learned about folders, input or the clipboard. A fault in one helper therefore hides the condition of three others.

The test also promises more than it checks. It sets Filter and Title on OpenDialog1, but of the recorded dialogs it reads only Kind and Title, and only from the first record. If Execute handed on a dialog with an empty Filter, the user would see no file types to choose from, and every present check would still pass. The second record is counted but not read.

SaveDialog1 gets a single check, that its Kind is Save. It is not passed to Execute there, so nothing in this test shows that a save dialog reaches the seam as one. For the folder dialog and the input box only the confirmed run is tried. What happens to SaveDirDlg.FileName or to the value variable after a cancel is left open, although that is where a helper could easily overwrite the user's earlier choice.

I split the test into five: open dialog, save dialog, folder dialog, input box and clipboard. Keeping one body and turning the ASSERT_EQ into EXPECT_EQ would not do, because the lines after it index into the vector and a wrong count would then read past its end. With separate bodies, each assertion can stay fatal for its own dialog and does not affect the others.

For the state I want every field compared, not just the one somebody remembered. The test can copy the dialog before the run and compare the copy with the record. The structs in KVDialogs.h declare no equality operator, and that header does not change here, so I write two small static overloads named ExpectState, one for TKVFileDialog and one for TKVFolderDialog. They compare field by field, so a failure names the field that differs. A single boolean comparison would only say that something is different.

The order of the copies matters in the open dialog test. The scripted dialogs record the state before they apply the answer, so the first record must match the copy taken before the first run. The second record must match the copy taken after the confirmed run, because the form's dialog then carries the chosen name and filter. After the cancel, OpenDialog1 itself has to match that second copy too.

With concrete values, OpenDialog1 starts with FileName "old.pfx" and FilterIndex 1, and the queues hold "/tmp/a.pfx", then a cancel, and the filter answer 2. The present lines would see only that the name becomes "/tmp/a.pfx" and stays so. The new lines also require the first record to hold "old.pfx" and 1, the second to hold "/tmp/a.pfx" and 2, and the dialog to keep both values after the cancel.

The filter answer needs a little care. A queued filter is taken only by a confirmed file dialog, and the fixture's check for unused answers does not count that queue. So I place the 2 alongside the confirmed run and assert FilterIndex directly, which would reveal it if the number were not taken.

In the save and folder tests the cancel comes first and the confirmed run second. That way both records must equal the same starting copy, since a cancel may change nothing, and the final FileName proves that the confirmed answer still arrives afterwards. For the input box the first call is masked and confirmed, the second unmasked and cancelled. The recorded Initial is "typed before" for the first call and "secret" for the second, and value ends as "secret".

ConfirmIsTrueOnlyForYes has a gap of the same sort. It tries mrYes, mrNo and mrCancel, and checks the title, type and buttons of the first box only. A Confirm that returned true for anything except mrNo and mrCancel would give true, false, false and pass. With the answers mrOk and mrNone in the table, that same Confirm would return true where false is expected, and the test named "only for Yes" would fail as it should.

I turn it into a table of answer, default button and expected result. The three present combinations stay in it. All answers are queued before the first call, so they are still consumed in order across calls on the same form. After each call the last recorded box is checked for its title, text, type, buttons and default button. The emptiness assertion before back() prevents undefined behaviour if no box was shown, and the count at the end catches a call that showed two.

DefaultErrorReportShowsAnErrorBoxTitledWithTheApplication covers a raised error and an abort, but not the ordinary case of a handler that returns normally. I add that as a third call with a flag proving that the handler ran. The existing count of one box then covers the three calls, and I adjust the comment that speaks of both calls.

FilterIndex counts the filter's entries from 1, so the converted list must keep the order of the program's filter text. The present example with two entries puts the certificate files before All Files, which a conversion that always moved All Files to the end would also satisfy. I add the reverse: "All Files|*.*|PEM Certificate files (*.pem)|*.pem" must give "All Files (*)" first and the PEM entry second.

One assumption remains to be checked when the tests run: that Execute and InputQuery on the form probably hand their arguments to the seam without changing a field on the way. The comment on TKVFileDialog describes it as state set before a run, which supports that. No check that exists today is lost: the title, the kinds, the names after each run, the masked flag and the clipboard text are still compared, only in the test of the dialog they belong to.

@@ -14,8 +14,9 @@
 // full-stop rule and filter conversion are called directly on TfrmMain or as free functions,
 // without a window. Message boxes, confirmations, file dialogs and the default error report go
 // through a form, whose dialogs are answered from queues in Dialogs and recorded there. A test
-// therefore fills the answers first, calls the form, then reads what was recorded. The fixture
-// adds only a way to put real files into the temporary folder.
+// therefore fills the answers first, calls the form, then reads what was recorded. Each kind of
+// dialog has a test of its own, so a failed assertion about one leaves the others checked. The
+// fixture adds only a way to put real files into the temporary folder.
 class HelpersTest : public AppTest {
  protected:
   QString WriteFile(const std::string& name, const std::string& content) {
@@ -37,6 +38,24 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// Compare the state of a dialog with the state expected of it, field by field, so that a failure
+// names the field that got lost or changed.
+static void ExpectState(const TKVFileDialog& actual, const TKVFileDialog& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Filter, expected.Filter);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+  EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+  EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+}
+
+static void ExpectState(const TKVFolderDialog& actual, const TKVFolderDialog& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.DefaultFolder, expected.DefaultFolder);
+  EXPECT_EQ(actual.FileName, expected.FileName);
 }
 
 TEST(CheckRequired, RefusesTextsOfBlanksAndControlCharacters) {
@@ -173,8 +192,12 @@
   TfrmMain& f = Form();
   f.RunHandler(
       [] { throw Exception("Working Directory and Challenge Directory must be different"); });
-  // The abort must add no box, so the count below stays at one for both calls.
+  // Neither the abort nor a handler that returns normally may add a box, so the count below stays
+  // at one for the three calls.
   f.RunHandler([] { throw EAbort("Operation aborted"); });
+  bool ran = false;
+  f.RunHandler([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   const TShownMessage& m = Dialogs.Messages[0];
   EXPECT_EQ(m.Title, "KVCertificateManager");
@@ -208,46 +231,109 @@
 
 TEST_F(HelpersTest, ConfirmIsTrueOnlyForYes) {
   TfrmMain& f = Form();
-  // The answers are used up in order, one for each call to Confirm. The third is a cancel while
-  // Yes is the default button, which shows that the default does not decide the result.
-  Dialogs.Answers = {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel};
-  EXPECT_TRUE(f.Confirm("Delete?", mbNo));
-  EXPECT_FALSE(f.Confirm("Delete?", mbNo));
-  EXPECT_FALSE(f.Confirm("Delete?", mbYes));
-  ASSERT_EQ(Dialogs.Messages.size(), 3u);
-  EXPECT_EQ(Dialogs.Messages[0].Title, "Confirm");
-  EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(Dialogs.Messages[0].Buttons, mbYes | mbNo);
-  EXPECT_EQ(Dialogs.Messages[0].DefaultButton, mbNo);
-  EXPECT_EQ(Dialogs.Messages[2].DefaultButton, mbYes);
-}
-
-TEST_F(HelpersTest, DialogsGoThroughTheSeamWithTheirState) {
+  // Every answer a message box can give. The refusals with Yes as the default button show that
+  // the default does not decide the result.
+  struct Case {
+    TModalResult answer;
+    TMsgDlgBtn defaultButton;
+    bool confirmed;
+  } cases[] = {
+      {TModalResult::mrYes, mbNo, true},      {TModalResult::mrNo, mbNo, false},
+      {TModalResult::mrCancel, mbYes, false}, {TModalResult::mrYes, mbYes, true},
+      {TModalResult::mrNo, mbYes, false},     {TModalResult::mrOk, mbYes, false},
+      {TModalResult::mrNone, mbYes, false},
+  };
+  // The answers are used up in order, one for each call to Confirm.
+  for (const Case& c : cases) Dialogs.Answers.push_back(c.answer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Confirm("Delete?", c.defaultButton), c.confirmed) << static_cast<int>(c.answer);
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    const TShownMessage& m = Dialogs.Messages.back();
+    EXPECT_EQ(m.Title, "Confirm");
+    EXPECT_EQ(m.Text, "Delete?");
+    EXPECT_EQ(m.Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(m.Buttons, mbYes | mbNo);
+    EXPECT_EQ(m.DefaultButton, c.defaultButton);
+  }
+  EXPECT_EQ(Dialogs.Messages.size(), std::size(cases));
+}
+
+TEST_F(HelpersTest, OpenDialogPassesItsStateAndKeepsTheAnswer) {
   TfrmMain& f = Form();
   f.OpenDialog1.Filter = "PKCS12 (PFX) Certificate files (*.pfx)|*.pfx|All Files|*.*";
   f.OpenDialog1.Title = "Select a certificate file";
-  // An empty optional stands for a cancelled dialog.
+  f.OpenDialog1.FileName = "old.pfx";
+  f.OpenDialog1.InitialDir = "/tmp";
+  f.OpenDialog1.DefaultExt = "pfx";
+  f.OpenDialog1.FilterIndex = 1;
+  const TKVFileDialog before = f.OpenDialog1;
+  // An empty optional stands for a cancelled dialog. The filter answer goes to the confirmed run.
   Dialogs.FileAnswers = {QString("/tmp/a.pfx"), std::nullopt};
+  Dialogs.FilterAnswers = {2};
   EXPECT_TRUE(f.Execute(f.OpenDialog1));
   EXPECT_EQ(f.OpenDialog1.FileName, "/tmp/a.pfx");
+  EXPECT_EQ(f.OpenDialog1.FilterIndex, 2);
+  const TKVFileDialog confirmed = f.OpenDialog1;
   EXPECT_FALSE(f.Execute(f.OpenDialog1));
-  EXPECT_EQ(f.OpenDialog1.FileName, "/tmp/a.pfx");  // a cancel leaves the name
+  ExpectState(f.OpenDialog1, confirmed);  // a cancel leaves the name and the filter
   ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
   EXPECT_EQ(Dialogs.FileDialogs[0].Kind, TKVFileDialog::TKind::Open);
-  EXPECT_EQ(Dialogs.FileDialogs[0].Title, "Select a certificate file");
-  EXPECT_EQ(f.SaveDialog1.Kind, TKVFileDialog::TKind::Save);
-
-  Dialogs.FolderAnswers = {QString("/srv/keys")};
+  ExpectState(Dialogs.FileDialogs[0], before);
+  ExpectState(Dialogs.FileDialogs[1], confirmed);
+}
+
+TEST_F(HelpersTest, SaveDialogPassesItsStateAndKeepsTheAnswer) {
+  TfrmMain& f = Form();
+  f.SaveDialog1.Filter = "PEM Certificate files (*.pem)|*.pem";
+  f.SaveDialog1.Title = "Save the certificate";
+  f.SaveDialog1.FileName = "cert.pem";
+  f.SaveDialog1.DefaultExt = "pem";
+  const TKVFileDialog before = f.SaveDialog1;
+  EXPECT_EQ(before.Kind, TKVFileDialog::TKind::Save);
+  // The cancel comes first and changes nothing, so both runs start from the same state.
+  Dialogs.FileAnswers = {std::nullopt, QString("/tmp/b.pem")};
+  EXPECT_FALSE(f.Execute(f.SaveDialog1));
+  EXPECT_TRUE(f.Execute(f.SaveDialog1));
+  EXPECT_EQ(f.SaveDialog1.FileName, "/tmp/b.pem");
+  ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
+  ExpectState(Dialogs.FileDialogs[0], before);
+  ExpectState(Dialogs.FileDialogs[1], before);
+}
+
+TEST_F(HelpersTest, FolderDialogPassesItsStateAndKeepsTheAnswer) {
+  TfrmMain& f = Form();
+  f.SaveDirDlg.Title = "Select a folder";
+  f.SaveDirDlg.DefaultFolder = "/srv";
+  f.SaveDirDlg.FileName = "/srv/old";
+  const TKVFolderDialog before = f.SaveDirDlg;
+  Dialogs.FolderAnswers = {std::nullopt, QString("/srv/keys")};
+  EXPECT_FALSE(f.Execute(f.SaveDirDlg));
   EXPECT_TRUE(f.Execute(f.SaveDirDlg));
   EXPECT_EQ(f.SaveDirDlg.FileName, "/srv/keys");
-
-  Dialogs.InputAnswers = {QString("secret")};
-  QString value;
+  ASSERT_EQ(Dialogs.FolderDialogs.size(), 2u);
+  ExpectState(Dialogs.FolderDialogs[0], before);
+  ExpectState(Dialogs.FolderDialogs[1], before);
+}
+
+TEST_F(HelpersTest, InputQueryPassesItsTextsAndKeepsTheValueOnCancel) {
+  TfrmMain& f = Form();
+  Dialogs.InputAnswers = {QString("secret"), std::nullopt};
+  QString value = "typed before";
   EXPECT_TRUE(f.InputQuery("Certificat password", "Password:", value, true));
   EXPECT_EQ(value, "secret");
-  ASSERT_EQ(Dialogs.Inputs.size(), 1u);
+  EXPECT_FALSE(f.InputQuery("Rename", "Name:", value, false));
+  EXPECT_EQ(value, "secret");
+  ASSERT_EQ(Dialogs.Inputs.size(), 2u);
+  EXPECT_EQ(Dialogs.Inputs[0].Caption, "Certificat password");
+  EXPECT_EQ(Dialogs.Inputs[0].Prompt, "Password:");
+  EXPECT_EQ(Dialogs.Inputs[0].Initial, "typed before");
   EXPECT_TRUE(Dialogs.Inputs[0].Masked);
-
+  EXPECT_EQ(Dialogs.Inputs[1].Initial, "secret");
+  EXPECT_FALSE(Dialogs.Inputs[1].Masked);
+}
+
+TEST_F(HelpersTest, SetClipboardTextGoesThroughTheSeam) {
+  TfrmMain& f = Form();
   f.SetClipboardText("3f1e");
   EXPECT_EQ(Dialogs.Clipboard, "3f1e");
 }
@@ -262,5 +348,8 @@
                    "All Files (*)"}));
   EXPECT_EQ(QtNameFilters("PEM Certificate files (*.pem)|*.pem"),
             (QStringList{"PEM Certificate files (*.pem) (*.pem)"}));
+  // The entries keep their order, because a dialog's FilterIndex counts them from 1.
+  EXPECT_EQ(QtNameFilters("All Files|*.*|PEM Certificate files (*.pem)|*.pem"),
+            (QStringList{"All Files (*)", "PEM Certificate files (*.pem) (*.pem)"}));
   EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
